Both tests over the run-loss cases stop at the first case that fails fatally. If a run does not start, does not reach its phase or never ends, every later phase, fault and window goes unchecked, and one report hides how far the damage spreads. A phase row that names an unknown test is worse, because the lookup dereferences the end of the table. Each case should report its own failure and the others should still run, starting from a device that answers again and a window with no run left in it. No existing check may be weakened.

The phase test is two nested loops in a single test body: over `kPhases`, and for each phase over `LossFault::Silent`, `LossFault::Refusing` and `LossFault::Restarted`. The steps that bring a run into its phase are guarded by `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, so a failure in one case silently cancels all the cases after it.

A concrete case shows the cost. Suppose a phase waits for state 3 and, with `Silent`, the run sits in state 2 until the 60000 ms are used up. Under the present lines the `ASSERT_TRUE` around `runClock` fails and the test returns. `Refusing` and `Restarted` of the same phase never run, nor does any later phase. The output also says only that the clock call was false, not which state the run was stuck in.

With the new lines the same case fails with "state 3 not reached, the run is in state 2", the case is closed, and the loop continues with `Refusing`. If the cause is confined to one phase, only the cases of that phase fail. If it is general, many fail. Whoever reads the report can tell these two apart, and today they cannot.

The cold-start test has the same shape on a smaller scale. It loops over `kTests` and asserts that the run starts and that it is over within 60000 ms. A window that never finishes keeps the windows after it from being tried at all, so it needs the same treatment as the phase test.

Replacing each `ASSERT_` with `EXPECT_` alone is not enough. If the run never reached its phase, the body would go on to inject the fault and compare the abort words, which produces a row of secondary failures that say nothing new. The case has to be left at that point, but only the case. So the failing step must give the loop a result it can act on with `continue`.

Void helpers with `ASSERT_` inside, followed by a look at `HasFatalFailure()`, seem natural but do not fit a loop. That flag belongs to the whole test and stays set after the first fatal failure, so every later case would be judged failed as well. I prefer helpers that return `testing::AssertionResult`: the value belongs to one case, and it carries the message that `EXPECT_TRUE` prints.

Turning the table into a value-parameterized test would also isolate the cases, and it would give each one a name to filter by. However, every case would then start its own main window. The runs now follow each other in one session, and a loss followed by the next run in the same program is close to what a user meets. The line timing measured in earlier runs probably carries over too, so the expected words would have to be checked again. I keep the single session.

Leaving a case early creates a new duty. Today the reset of a running test and `StopGrafico()` stand at the bottom of the loop body, and a `continue` would skip them. The next case would then inherit a silent device, the cold-start bit 0x20 in `deviceStatus`, or a run still under way. So the closing steps move into `endCase`, and a scope guard calls it however the case is left.

The position of the guard matters. It is declared after `ScriptedMsgBox boxes`, so it is destroyed first, and the scripted box is still installed while `endCase` clicks `CmdReset`. Stopping a running test probably asks a question, since the test windows have a stop question, and the default answer `vbYes` takes care of it. The guard asks for `t.window()` only when it fires, so the window is still first fetched after `ApriTest`, as it is now.

For cases that pass, the sequence on the device and the window stays the same. The phase test already clears the faults and sets `deviceStatus` to 0 once the run is over, so doing it again is harmless. It then resets a run that is `Running` and stops the acquisition, which is what `endCase` does. In the cold-start test a passing run is `Ended`, so `endCase` takes the `CmdEsc` branch and then calls `StopGrafico()`, in the order used today.

The start sequence is nearly identical in both tests: put the valve at 50, open the window, fill in the inputs, click Start and expect `Running`. It becomes `startRun`. As a result the cold-start test also checks that its window is visible, which the phase test already demands after the same `ApriTest`. The manual-mode check stays with the phase test, inside `runInto`. In the cold-start test the flag is now set just before the valve is reset instead of just after, still ahead of the opening of the window.

The lookup of the window for a phase is the other way one row can spoil the rest. `std::find_if` returns the end iterator when no name matches, and the present line dereferences it immediately. A misspelt `test` in a new row is therefore undefined behaviour and most likely a crash that takes the whole test program with it. `testOf` returns null instead, and the loop reports the row by its `test` and `name` before going on to the next phase.

The last fatal check guards `boxes.calls()[0]` against an empty list. I take the text of the first box, or an empty `QString` when there was none, and compare it with "System has to be in Manual Mode, put it?". A missing question still fails, because an empty text does not equal that sentence, and nothing is indexed out of range. The requirement is as strict as before and no longer ends the loop.

The existing cases are the regression check here: all of them must pass unchanged, since no expected words, time limits or states differ. To see the isolation at work, I would temporarily set one phase to a state its sequencer never reaches and confirm that just that phase's three cases fail, each with the state it was stuck in. A misspelt test name should likewise give one failure for its row. Neither experiment belongs in the suite, because both depend on a deliberately wrong table.

@@ -17,6 +17,7 @@
 #include "valvetests/ui/test_commands.h"
 #include "valvetests/ui/test_module.h"
 
+#include <QScopeGuard>
 #include <functional>
 
 namespace {
@@ -153,6 +154,58 @@
     {
         runClock(w, [] { return false; }, ms);
     }
+    // The test a phase belongs to; null when none has the name it gives.
+    static const Prova *testOf(const Phase &p)
+    {
+        for (const Prova &t : kTests)
+            if (QLatin1String(t.name) == QLatin1String(p.test))
+                return &t;
+        return nullptr;
+    }
+    // Opens the test's window, fills in its inputs and starts the run.
+    testing::AssertionResult startRun(const Prova &t)
+    {
+        device->valve.reset(50, now);
+        ApriTest(t.tipo);
+        TestWindow &w = t.window();
+        if (!w.isVisible())
+            return testing::AssertionFailure() << "the window is not open";
+        t.inputs();
+        w.CmdStart->click();
+        if (w.TestStatus() != Running)
+            return testing::AssertionFailure() << "the run did not start, status " << int(w.TestStatus());
+        return testing::AssertionSuccess();
+    }
+    // Starts the test's run and takes it to where the phase has its loss.
+    testing::AssertionResult runInto(const Prova &t, const Phase &p)
+    {
+        if (const testing::AssertionResult started = startRun(t); !started)
+            return started;
+        if (device->serviceMode() != kModoManuale)
+            return testing::AssertionFailure() << "the run is in service mode " << int(device->serviceMode());
+        TestWindow &w = t.window();
+        if (!runClock(
+                w, [&] { return t.stato() == p.stato; }, 60000))
+            return testing::AssertionFailure()
+                   << "state " << p.stato << " not reached, the run is in state " << t.stato();
+        run(w, p.afterMs);
+        if (w.TestStatus() != Running || t.stato() != p.stato)
+            return testing::AssertionFailure() << "the run left the phase: status " << int(w.TestStatus())
+                                               << ", state " << t.stato();
+        return testing::AssertionSuccess();
+    }
+    // The end of a case, however far it came: the device answers again, the
+    // window is back to a test not started, the acquisition is stopped.
+    void endCase(TestWindow &w)
+    {
+        device->clearFaults();
+        device->deviceStatus = 0;
+        if (w.TestStatus() == Running)
+            w.CmdReset->click();
+        else if (w.TestStatus() == Ended)
+            w.CmdEsc->click();
+        form<FrmGrafMng>().StopGrafico();
+    }
     // Moves sent since request index from: set-point writes and test
     // commands that start something (the wave's stop, frequency 0, is none).
     int movesSince(size_t from) const
@@ -174,25 +227,24 @@
     now = 1000;
     start(sim::Family::QZ, 3);
     for (const Phase &p : kPhases) {
-        const Prova &t = *std::find_if(std::begin(kTests), std::end(kTests),
-                                       [&](const Prova &x) { return QLatin1String(x.name) == QLatin1String(p.test); });
+        const Prova *found = testOf(p);
+        if (!found) {
+            ADD_FAILURE() << "no test is named as in the phase " << p.test << ", " << p.name;
+            continue;
+        }
+        const Prova &t = *found;
         for (LossFault f : {LossFault::Silent, LossFault::Refusing, LossFault::Restarted}) {
             SCOPED_TRACE(std::string(t.name) + ", " + p.name + ", " + lossFaultName(f));
-            device->valve.reset(50, now);
             ScriptedMsgBox boxes;
             boxes.setDefaultAnswer(vbYes);
-            ApriTest(t.tipo);
+            // A case that fails is left alone: the next ones still run. After
+            // boxes, which answers what the end of the case asks.
+            const auto atEnd = qScopeGuard([&] { endCase(t.window()); });
+            const testing::AssertionResult inPhase = runInto(t, p);
+            EXPECT_TRUE(inPhase);
+            if (!inPhase)
+                continue;
             TestWindow &w = t.window();
-            ASSERT_TRUE(w.isVisible());
-            t.inputs();
-            w.CmdStart->click();
-            ASSERT_EQ(w.TestStatus(), Running);
-            ASSERT_EQ(device->serviceMode(), kModoManuale);
-            ASSERT_TRUE(runClock(
-                w, [&] { return t.stato() == p.stato; }, 60000));
-            run(w, p.afterMs);
-            ASSERT_EQ(w.TestStatus(), Running) << "the run is still in the phase";
-            ASSERT_EQ(t.stato(), p.stato);
             const size_t mark = device->requests.size();
             switch (f) {
             case LossFault::Silent:
@@ -206,9 +258,11 @@
                 device->deviceStatus = 0x20; // cold start
                 break;
             }
-            ASSERT_TRUE(runClock(
-                w, [&] { return w.TestStatus() != Running; }, 30000))
-                << "the run ends";
+            const bool over = runClock(
+                w, [&] { return w.TestStatus() != Running; }, 30000);
+            EXPECT_TRUE(over) << "the run ends";
+            if (!over)
+                continue;
             device->clearFaults();
             device->deviceStatus = 0;
 
@@ -239,11 +293,8 @@
             // The next run asks for manual mode first.
             boxes.clear();
             w.CmdStart->click();
-            ASSERT_FALSE(boxes.calls().empty());
-            EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("System has to be in Manual Mode, put it?"));
-            if (w.TestStatus() == Running)
-                w.CmdReset->click();
-            form<FrmGrafMng>().StopGrafico();
+            const QString asked = boxes.calls().empty() ? QString() : boxes.calls()[0].text;
+            EXPECT_EQ(asked, QStringLiteral("System has to be in Manual Mode, put it?"));
         }
     }
 }
@@ -257,25 +308,25 @@
     start(sim::Family::QZ, 3);
     for (const Prova &t : kTests) {
         SCOPED_TRACE(t.name);
-        device->valve.reset(50, now);
         device->deviceStatus = 0x20; // cold start, from before the run
         ScriptedMsgBox boxes;
         boxes.setDefaultAnswer(vbYes);
-        ApriTest(t.tipo);
+        const auto atEnd = qScopeGuard([&] { endCase(t.window()); });
+        const testing::AssertionResult started = startRun(t);
+        EXPECT_TRUE(started);
+        if (!started)
+            continue;
         TestWindow &w = t.window();
-        t.inputs();
-        w.CmdStart->click();
-        ASSERT_EQ(w.TestStatus(), Running);
-        ASSERT_TRUE(runClock(
-            w, [&] { return w.TestStatus() != Running; }, 60000));
+        const bool over = runClock(
+            w, [&] { return w.TestStatus() != Running; }, 60000);
+        EXPECT_TRUE(over) << "the run ends";
+        if (!over)
+            continue;
         device->deviceStatus = 0;
         const QStringList log = logOf(*w.ListEvents);
         EXPECT_EQ(w.TestStatus(), Ended) << log.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(log.contains(t.okLine)) << log.join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(gDispositivoPerso);
-        // Back to a test not started, for the next window.
-        w.CmdEsc->click();
-        form<FrmGrafMng>().StopGrafico();
     }
 }
 
